The river drift tests say little about unusable sensor input. They check that a refused start throws the right exception type, but not which message the user sees or that the session stays idle. A sensor lost during play, and a resume attempted before it is usable again, are not covered. The statistics case has a single bad sample, with NaN on x only. Please cover these situations, including infinities, bad y values and a recording with no usable sample, so a regression cannot mislead the user or distort a result.

The start test puts the driver into two unusable states and wraps each `start` call in `EXPECT_THROW` with `TrainingError`. That proves a refusal of the right type and nothing more. `TrainingError` carries user-facing text which the pages show unchanged, so the message is part of the behaviour. If the connection text and the calibration text were swapped, both present checks would still pass while the user was told to fix the wrong thing.

The order of the two conditions is also untested. The first input is disconnected but calibrated, because the driver's `setInput` always passes true for calibration, and the second is connected but not calibrated. Neither one has both flags false. `GameSession` documents that connection is checked before calibration, so an input with both flags false should give `kStartNotConnected`. I add that case, since it is the only one that distinguishes the order.

To compare texts I want a small helper that runs a callable, catches `TrainingError` and returns its message, or an empty string if no refusal comes. A comparison against the expected constant is then stricter than `EXPECT_THROW`: no exception gives an empty string and fails, a wrong message fails, and an exception of another type escapes and fails the test. I compare against the constants in `training_messages` instead of repeating the literals, so the wording stays in one place. Repeating a try block at each of the five refusal checks would only add noise.

A refused start must also leave the session alone. The present check on `driver.events` covers only the event log, so I add that the state is still `SessionState::Idle`. The comment there says "Neither refused start", which stops being right once there are three refusals, so it has to change along with the code.

The second gap is a sensor that drops out in the middle of play. `setInput` is documented to pause the session when a disconnected input arrives while it is counting down or playing, and `resume` is documented to refuse with its own two messages. I put this in a separate test, because the long session test already depends on its own pause and on exact totals over 90 s, and a second interruption there would blur what a failure means.

The new test plays for 5 s, then delivers the disconnected input twice. Sending it twice matters because a sensor that is away probably keeps reporting so: the second input arrives when the session is already paused, and there must still be exactly one "pause" event. `resume` then has to fail with `kResumeNotConnected`, and with a connected but uncalibrated input it has to fail with `kResumeNotCalibrated`.

A usable input alone should not restart play either, because `setInput` only stores the input and possibly pauses. So the test restores the input, runs frames for 2 s, and expects the session to be still paused with `simulatedElapsedMs()` unchanged and no "resume" event. Only the explicit `resume` call returns it to `Playing`. After that I run a full second and expect simulated time to have grown. I avoid checking after a single frame, because rounding could leave the accumulator just below one fixed step.

The third gap is in the statistics. The present list is {0.5, -0.2}, {nan, 0.0}, {-0.05, 0.05}, {0.0, 0.9}, so the only bad value is a NaN on x. An implementation that tested just `x`, or used `std::isnan` instead of a finiteness check, would pass. I append {0.7, nan}, {infinity, 0.0} and {-0.7, -infinity}. With correct filtering the same three samples remain, so the average magnitude stays (0.5 + 0.05 + 0.9) / 3 and the right activity stays 1/3. If {0.7, nan} slipped through, there would be four samples with two leaning right, giving 1/2. If an infinity slipped through, the average would no longer be finite. I also check that the maximum magnitude is 0.9, because a single surviving infinity would take that over completely, and that left activity is 0, because {-0.7, -infinity} would otherwise count as a lean to the left.

There is one further boundary: a list that is not empty but has nothing usable in it. Dividing by `samples.size()` would be harmless with an empty list that is handled early, and dividing by the usable count would give NaN here if the guard looked only at emptiness. With {nan, nan}, {infinity, 0.5} and {0.5, -infinity}, the ratio, average, maximum and both balances should all be 0, matching the documented rule that shares over no sample are 0. A NaN never equals 0, so the comparison catches that failure directly.

I keep non-finite values out of the live game's `setInput`, because no documented rule says how the boat should react to them, and a test would be inventing one. The rest follows from contracts already written down, so nothing in the game should need to change. The one link I infer is that the automatic pause goes through the same path as `pause(t)` and so emits the event; the wording of `setInput` strongly suggests it. The description at the top of the file also has to mention the lost sensor, since it summarises what the tests check.

@@ -5,7 +5,8 @@
  * course. They check that a 90 s session with one pause finishes exactly once, with result counts
  * that agree with the event log. They also check that a long stall moves the game by one capped
  * frame, that guided play beats idle play, and how riverResult bounds its counts and skips
- * non-finite samples.
+ * non-finite samples. A sensor lost during play has to pause the session, and resume is refused
+ * until the sensor is connected and calibrated again.
  */
 #include "RiverDriver.h"
 #include "games/river_drift/RiverStatistics.h"
@@ -29,6 +30,17 @@
         keys.push_back(key);
     }
     return keys;
+}
+
+// The user-facing text of the TrainingError that `attempt` throws; empty when it is not refused.
+template <typename Attempt> std::string refusalOf(Attempt&& attempt)
+{
+    try {
+        attempt();
+    } catch (const TrainingError& refusal) {
+        return refusal.what();
+    }
+    return {};
 }
 
 TEST(RiverDriftGameTest, StartChecksTheSensorThenPublishesTheStartAndTheCourse)
@@ -39,14 +51,19 @@
     driver.events.clear();
     driver.setInput(0.0, 0.0, false);
     // The first input, set through the driver helper with a false flag, makes start throw
-    // TrainingError.
-    EXPECT_THROW(driver.game.start(driver.now), TrainingError);
+    // TrainingError with the text for a missing connection.
+    const auto start = [&] { driver.game.start(driver.now); };
+    EXPECT_EQ(refusalOf(start), training_messages::kStartNotConnected);
+    // With both flags false the missing connection is still the one reported.
+    driver.game.setInput({0.0, 0.0, false, false, 0.0}, driver.now);
+    EXPECT_EQ(refusalOf(start), training_messages::kStartNotConnected);
     // Setting the third field but leaving the fourth false still gets refused. The physics tests'
     // tilt() sets both to true.
     driver.game.setInput({0.0, 0.0, true, false, 0.0}, driver.now);
-    EXPECT_THROW(driver.game.start(driver.now), TrainingError);
-    // Neither refused start published anything, so a failed start leaves no trace in the event
-    // log.
+    EXPECT_EQ(refusalOf(start), training_messages::kStartNotCalibrated);
+    EXPECT_EQ(driver.game.state(), SessionState::Idle);
+    // None of the refused starts published anything, so a failed start leaves no trace in the
+    // event log.
     EXPECT_TRUE(driver.events.empty());
 
     driver.startPlaying();
@@ -132,6 +149,35 @@
     EXPECT_EQ(driver.results.size(), 1U) << "exactly once";
 }
 
+TEST(RiverDriftGameTest, LostSensorPausesPlayUntilResumedWithAUsableOne)
+{
+    RiverDriver driver;
+    driver.startPlaying();
+    driver.run(5000.0, [&] { driver.setInput(0.6, 0.0); });
+    const double playedMs = driver.game.simulatedElapsedMs();
+    // The second disconnected input meets a paused session and must not add another pause event.
+    driver.setInput(0.6, 0.0, false);
+    driver.setInput(0.6, 0.0, false);
+    EXPECT_EQ(driver.game.state(), SessionState::Paused);
+    EXPECT_EQ(driver.eventsOf("pause").size(), 1U);
+
+    const auto resume = [&] { driver.game.resume(driver.now); };
+    EXPECT_EQ(refusalOf(resume), training_messages::kResumeNotConnected);
+    driver.game.setInput({0.6, 0.0, true, false, driver.now}, driver.now);
+    EXPECT_EQ(refusalOf(resume), training_messages::kResumeNotCalibrated);
+    driver.setInput(0.6, 0.0);
+    driver.run(2000.0);
+    EXPECT_EQ(driver.game.state(), SessionState::Paused) << "a usable input alone does not resume";
+    EXPECT_EQ(driver.game.simulatedElapsedMs(), playedMs);
+    EXPECT_TRUE(driver.eventsOf("resume").empty());
+
+    resume();
+    EXPECT_EQ(driver.game.state(), SessionState::Playing);
+    EXPECT_EQ(driver.eventsOf("resume").size(), 1U);
+    driver.run(1000.0);
+    EXPECT_GT(driver.game.simulatedElapsedMs(), playedMs);
+}
+
 TEST(RiverDriftGameTest, StalledFramesAdvanceAtMostOneCappedFrame)
 {
     RiverDriver driver;
@@ -182,12 +228,15 @@
              "leftActivity", "horizontalMovementBalance", "verticalMovementBalance"}) {
         EXPECT_EQ(result[field], 0) << field;
     }
-    // Sample 2 is NaN and is dropped, leaving 3 samples. Sample 3 (-0.05, 0.05) sits inside the
-    // 0.05 dead zone, so 2 of 3 are active. Magnitudes use the larger axis: 0.5, 0.05 and 0.9.
-    // Only sample 1 leans right, which gives 1/3. No sample leans left, so the horizontal balance
-    // is 0. One sample sits on each side of zero in y, which gives a vertical balance of 1.
+    // Samples 2 and 5 to 7 are NaN or infinite on one axis and are dropped, leaving 3 samples.
+    // Sample 3 (-0.05, 0.05) sits inside the 0.05 dead zone, so 2 of 3 are active. Magnitudes use
+    // the larger axis: 0.5, 0.05 and 0.9. Of the samples kept, only sample 1 leans right, which
+    // gives 1/3, and none leans left, so the horizontal balance is 0. One sample sits on each side
+    // of zero in y, which gives a vertical balance of 1.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const std::vector<RiverSample> samples {{0.5, -0.2}, {nan, 0.0}, {-0.05, 0.05}, {0.0, 0.9}};
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<RiverSample> samples {{0.5, -0.2}, {nan, 0.0}, {-0.05, 0.05}, {0.0, 0.9},
+        {0.7, nan}, {infinity, 0.0}, {-0.7, -infinity}};
     const GameResult mixed = riverResult(snapshot, 5.0, {0, 0, 0, 0}, samples, RiverConfig {});
     // All counts are zero here, and the collection rate comes out as 0.
     EXPECT_EQ(mixed["coinCollectionRate"], 0);
@@ -196,6 +245,16 @@
     EXPECT_NEAR(mixed["rightActivity"].get<double>(), 1.0 / 3.0, 1e-12);
     EXPECT_NEAR(mixed["verticalMovementBalance"].get<double>(), 1.0, 1e-12);
     EXPECT_EQ(mixed["horizontalMovementBalance"], 0);
+    EXPECT_NEAR(mixed["maxInputMagnitude"].get<double>(), 0.9, 1e-12);
+    EXPECT_EQ(mixed["leftActivity"], 0);
+
+    // A list without one usable sample counts like an empty one.
+    const std::vector<RiverSample> unusable {{nan, nan}, {infinity, 0.5}, {0.5, -infinity}};
+    const GameResult none = riverResult(snapshot, 5.0, {0, 0, 0, 0}, unusable, RiverConfig {});
+    for (const char* field : {"activeMovementRatio", "averageInputMagnitude", "maxInputMagnitude",
+             "horizontalMovementBalance", "verticalMovementBalance"}) {
+        EXPECT_EQ(none[field], 0) << field;
+    }
 }
 
 } // namespace
